bench_integrity times our check at two points, all cores and one core. When the ratio to the ideal is MISSED, nothing shows at which core count the scaling is lost, or whether hashing several files at once per thread plays a part. I want a `--scaling` option that prints this for core counts from one up to all usable cores, without disturbing the existing figures. The timing table should also show the slowest run beside the fastest, so noise can be told from a real loss. The benchmark must also build against `CheckIntegrity`'s current result, which is no longer a plain bool.

The benchmark measures our check on all cores with `TimeCheck(runs)`, then pins itself to one core and measures again. The report turns these into two ratios, all cores against the ideal and one core against `md5sum`. If the first ratio is above 1.25, the line says MISSED and that is the whole answer. A check that scales well to four cores and then stops looks the same as one that loses a little at each step.

The settings already offer what a finer measurement needs. `upkeep::Settings()` has `hashThreads`, and it also has `hashLanes`, where 0 means as many files per thread as the vector unit takes and 1 means one at a time. The second setting matters for the diagnosis. If one file at a time scales well and full lanes do not, the limit is probably memory bandwidth or the vector unit rather than the way work is handed to threads. So I measure each core count in both modes and print two tables.

The core counts double from one while they are below the number of usable cores, and the full number closes the list. Six cores give 1, 2, 4 and 6, and a single core gives just 1. Every count in between would show the curve more finely, but on a large machine it would make the run long for little extra insight. With 8 cores and 3 runs, the doubling costs four counts times two modes times three runs, which is 24 checks.

Setting `hashThreads` alone is not enough for a fair row. The calling thread and the hashing threads could still spread over all cores, so a row labelled 2 could use more than two. I therefore narrow the affinity mask to the first n usable CPUs and set `hashThreads` to n as well. This follows the existing one-core measurement, which sets both the mask and the thread count. Threads inherit the mask when they are created, so this relies on the check starting its threads anew for each pass, which the existing one-core figure relies on too.

Choosing those CPUs requires their numbers, and `Cores()` only returns a count. I replace it with a function that lists the allowed CPUs, and `main` takes its count from the size of that list. The fallback stays: if `sched_getaffinity` fails, `hardware_concurrency` raised to at least 1 decides how many there are. The list must be taken before the one-core pinning, because afterwards the mask holds a single CPU. It is also never empty, so the division by `cores` stays safe.

The first n CPUs may include two hardware threads of one physical core on some machines, and then a low count scales worse than it could. Sorting that out would mean reading the CPU topology, which is too much for this tool. I state it in a comment instead, so that whoever reads a surprising second row knows where to look first.

The position of the new runs needs care. They come after the report, so every existing time and the `getrusage` peak are already taken and printed when they start. The 64 MiB target keeps its meaning, and a failure in the long extra part does not lose the main figures. The consequence is that `ui::SetFrontEnd(nullptr)` has to move down, because the check still needs the front end for its windows while the extra runs are going.

By then the process is pinned to one core and `hashInOrder` is true from the last measurement. The extra runs must undo both. A thread may widen its own mask again, so setting it to the chosen CPUs suffices, and `hashInOrder` goes back to false before the first row. If that reset were forgotten, each row would hash on the calling thread and the table would be flat, which would look like a terrible result and not like a mistake. If setting the mask fails, I throw, since a row with the wrong number of cores is worse than no row.

The second weakness is that `TimeCheck` keeps only the fastest run. Suppose three all-core runs take 0.24, 0.31 and 0.26 s, and `md5sum` takes 1.6 s on 8 cores. The present arithmetic gives 0.24 s against an ideal of 0.2 s, so 1.20 and ok, and the 0.31 s is lost. Under the new lines the ratio is the same 1.20, but the table shows 0.240 and 0.310 side by side. The reader then sees that the machine was disturbed and that the margin to 1.25 is thin.

I keep the fastest as the figure that is compared, because a mean or median would shift the ratios and make the targets stricter without anyone deciding so. A median also says little with two or three runs, whereas the slowest is meaningful for any number. Both `md5sum` runs go into the same kind of record, so the lower one still counts, as `std::min` does today. The one-file-at-a-time row has a single run, so both of its columns show the same number.

While touching `TimeCheck` I also have to correct how it reads the result. `CheckIntegrity` returns an `IntegrityOutcome`, a plain struct without a conversion to bool, so `const bool ok = CheckIntegrity("bench")` does not compile. The right question is its `passed` member. An outcome that asks for a download has not passed either, so it still ends in the exception, which is what a benchmark on a complete installation should do.

For the scaling tables, take 1.20, 0.62, 0.34 and 0.26 s on 1, 2, 4 and 8 cores with `md5sum` at 1.6 s. The present report would show only the two ends, 0.26 / 0.2 = 1.30 as MISSED and 1.20 / 1.6 = 0.75 as ok. The new rows give speed-ups of 1.00, 1.94, 3.53 and 4.62, and ratios to the ideal of 0.75, 0.78, 0.85 and 1.30. The closing line says the check is within 1.25 of the ideal up to 4 of 8 cores, so the loss lies between 4 and 8.

That closing line stops at the first count that misses, even if a later one happens to pass, because an isolated pass after a miss is more likely noise than recovery. The limit of 1.25 now serves the report and the tables, so it becomes one named constant and the two cannot drift apart. The printed target text still reads 1.25. Throughput is based on the sizes actually generated, since rounding makes them differ slightly from `--mib`, and it leaves out the 4 KiB patcher file.

Since the targets never affect the exit status, there is little to assert automatically. What should be checked by hand is that a run without `--scaling` prints the same rows as before plus the slowest column, and that a run with it prints the report first. Running under `taskset` with one CPU should give tables with a single row and a speed-up of 1.00. With three allowed CPUs the rows should be 1, 2 and 3, which confirms that the mask and not the machine's size decides.

@@ -1,8 +1,10 @@
 // The integrity check against md5sum on a generated installation of about 1 GiB in about
 // 2,000 files of mixed sizes, warm in the page cache.
-//   bench_integrity [--dir DIR] [--mib 1024] [--files 2000] [--runs 3] [--keep]
+//   bench_integrity [--dir DIR] [--mib 1024] [--files 2000] [--runs 3] [--scaling] [--keep]
 // Prints our wall time on all cores and on one, md5sum's over the same files in one
-// process, the ideal (md5sum / cores), and the peak memory of this process.
+// process (the fastest run and the slowest of each), the ideal (md5sum / cores), and the
+// peak memory of this process. --scaling adds our time on 1, 2, 4, ... and all cores, with
+// each thread hashing several files at once and with each hashing one at a time.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,7 +40,8 @@
 // against an md5sum child process over the same files. main lays out the tree, points the
 // launcher's global settings and the working directory at it, and reads the listed files once
 // before timing so that the disk plays little part. The runs on all cores come first, because the
-// process then pins itself to one core and stays there. The targets are only printed as ok or
+// process then pins itself to one core, which only the runs of --scaling undo. Those come last,
+// after the report, so that they cannot change its figures. The targets are only printed as ok or
 // MISSED and leave the exit status alone, while an exception during the work ends in main's
 // handler with status 1.
 extern char** environ;
@@ -73,6 +77,24 @@
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The most our check on n cores may take, as a multiple of md5sum's time divided by n.
+constexpr double kIdealTarget = 1.25;
+
+// The extremes of repeated runs. The fastest, the one least disturbed by other work on the
+// machine, is the figure that is compared; the slowest shows how far the runs lie apart.
+struct Timing {
+  double best = 1e9;
+  double slowest = 0;
+  void Add(double seconds) {
+    best = std::min(best, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+};
+
+void PrintTiming(const char* label, const Timing& t) {
+  std::printf("%-44s %10.3f %10.3f\n", label, t.best, t.slowest);
+}
 
 // Sizes from 1 KiB to 32 MiB, even on a log scale, scaled to the wanted total.
 std::vector<std::size_t> FileSizes(std::size_t count, std::uint64_t total) {
@@ -153,26 +175,103 @@
   return s;
 }
 
-// Keeps the fastest of the runs, the one least disturbed by other work on the machine. A failed
-// check throws, since its time would not stand for a full pass.
-double TimeCheck(int runs) {
-  double best = 1e9;
+// A failed check throws, since its time would not stand for a full pass.
+Timing TimeCheck(int runs) {
+  Timing t;
   for (int r = 0; r < runs; ++r) {
     const auto t0 = Clock::now();
-    const bool ok = CheckIntegrity("bench");
-    best = std::min(best, Seconds(Clock::now() - t0));
+    const bool ok = CheckIntegrity("bench").passed;
+    t.Add(Seconds(Clock::now() - t0));
     if (!ok) throw std::runtime_error("the check failed on the generated installation");
   }
-  return best;
-}
-
-// The affinity mask counts the cores this process may use, which can be fewer than the machine
-// has. hardware_concurrency may return 0, so the fallback is raised to 1 because main divides by
-// the result.
-unsigned Cores() {
+  return t;
+}
+
+// The numbers of the cores this process may use. The affinity mask can hold fewer than the
+// machine has. hardware_concurrency may return 0, so the fallback is raised to 1 because main
+// divides by the size of the result.
+std::vector<int> AllowedCpus() {
+  std::vector<int> cpus;
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
-  return std::max(1u, std::thread::hardware_concurrency());
+  if (sched_getaffinity(0, sizeof set, &set) == 0) {
+    for (int c = 0; c < CPU_SETSIZE; ++c) {
+      if (CPU_ISSET(c, &set)) cpus.push_back(c);
+    }
+  } else {
+    cpus.resize(std::max(1u, std::thread::hardware_concurrency()));
+    std::iota(cpus.begin(), cpus.end(), 0);
+  }
+  return cpus;
+}
+
+// Lets the calling thread, and the threads it creates afterwards, run on the first n of cpus
+// only. On some machines neighbouring numbers are two hardware threads of one physical core, and
+// then the low counts scale worse than they could.
+void PinTo(const std::vector<int>& cpus, unsigned n) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (unsigned i = 0; i < n; ++i) CPU_SET(cpus[i], &set);
+  if (sched_setaffinity(0, sizeof set, &set) != 0) throw std::runtime_error("cannot set the affinity mask");
+}
+
+// The powers of two below cores, then cores itself: 6 gives 1, 2, 4, 6.
+std::vector<unsigned> CoreCounts(unsigned cores) {
+  std::vector<unsigned> counts;
+  for (unsigned n = 1; n < cores; n *= 2) counts.push_back(n);
+  counts.push_back(cores);
+  return counts;
+}
+
+// Our check on one number of cores, with one hashing thread per core.
+struct ScalingRow {
+  unsigned cores = 0;
+  Timing fullLanes;  // each thread hashes as many files at once as the vector unit takes
+  Timing oneLane;    // each thread hashes one file at a time
+};
+
+// Ends with the mask holding all of cpus again, as the last row is the one for all cores.
+std::vector<ScalingRow> TimeScaling(int runs, const std::vector<int>& cpus) {
+  upkeep::UpkeepSettings& settings = upkeep::Settings();
+  // In order, the calling thread would do all the hashing and every row would be the same.
+  settings.hashInOrder = false;
+  std::vector<ScalingRow> rows;
+  for (unsigned n : CoreCounts(static_cast<unsigned>(cpus.size()))) {
+    PinTo(cpus, n);
+    settings.hashThreads = n;
+    ScalingRow row;
+    row.cores = n;
+    settings.hashLanes = 0;
+    row.fullLanes = TimeCheck(runs);
+    settings.hashLanes = 1;
+    row.oneLane = TimeCheck(runs);
+    rows.push_back(row);
+  }
+  settings.hashLanes = 0;
+  return rows;
+}
+
+// One table of the rows, for the timing that column selects. The speed-up is against the row for
+// one core, the last column against md5sum's time divided by the row's cores.
+void PrintScaling(const char* title, const std::vector<ScalingRow>& rows, Timing ScalingRow::*column, double md5sum,
+                  double mib) {
+  std::printf("\nscaling, %s\n", title);
+  std::printf("%6s %10s %10s %10s %10s %11s %10s\n", "cores", "seconds", "slowest", "MiB/s", "speed-up", "efficiency",
+              "/ ideal");
+  const double one = (rows.front().*column).best;
+  // The highest count before the first miss; a pass after a miss is more likely noise.
+  unsigned held = 0;
+  bool holding = true;
+  for (const ScalingRow& row : rows) {
+    const Timing& t = row.*column;
+    const double speedUp = one / t.best;
+    const double overIdeal = t.best / (md5sum / row.cores);
+    holding = holding && overIdeal <= kIdealTarget;
+    if (holding) held = row.cores;
+    std::printf("%6u %10.3f %10.3f %10.0f %10.2f %10.0f%% %10.2f\n", row.cores, t.best, t.slowest, mib / t.best, speedUp,
+                100 * speedUp / row.cores, overIdeal);
+  }
+  if (held == 0) std::printf("above %.2f of the ideal from one core on\n", kIdealTarget);
+  else std::printf("within %.2f of the ideal up to %u of %u cores\n", kIdealTarget, held, rows.back().cores);
 }
 
 }  // namespace
@@ -182,6 +281,7 @@
   std::uint64_t mib = 1024;
   std::size_t count = 2000;
   int runs = 3;
+  bool scaling = false;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -189,9 +289,11 @@
     else if (a == "--mib" && i + 1 < argc) mib = std::stoull(argv[++i]);
     else if (a == "--files" && i + 1 < argc) count = std::stoul(argv[++i]);
     else if (a == "--runs" && i + 1 < argc) runs = std::stoi(argv[++i]);
+    else if (a == "--scaling") scaling = true;
     else if (a == "--keep") keep = true;
     else {
-      std::fprintf(stderr, "usage: bench_integrity [--dir DIR] [--mib N] [--files N] [--runs N] [--keep]\n");
+      std::fprintf(stderr,
+                   "usage: bench_integrity [--dir DIR] [--mib N] [--files N] [--runs N] [--scaling] [--keep]\n");
       return 2;
     }
   }
@@ -245,14 +347,17 @@
     WarmCache(abs);
     WarmCache(abs);
 
-    const unsigned cores = Cores();
-    const double md5sum = TimeMd5sum(listed, root);
-    const double ours = TimeCheck(runs);
+    // Listed before the mask is narrowed below, as the scaling runs choose their cores from it.
+    const std::vector<int> cpus = AllowedCpus();
+    const unsigned cores = static_cast<unsigned>(cpus.size());
+    Timing md5sum;
+    md5sum.Add(TimeMd5sum(listed, root));
+    const Timing ours = TimeCheck(runs);
     // md5sum is timed before and after our check and the lower figure counts, so a slow first run
     // does not flatter us. This must come before the pinning, which the child would inherit.
-    const double md5sum2 = std::min(md5sum, TimeMd5sum(listed, root));
-
-    // One core: this process and every thread it starts from here on.
+    md5sum.Add(TimeMd5sum(listed, root));
+
+    // One core: this process and every thread it starts until the scaling runs set the mask anew.
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu(), &one);
@@ -260,31 +365,41 @@
     // running keep theirs.
     sched_setaffinity(0, sizeof one, &one);
     upkeep::Settings().hashThreads = 1;
-    const double oursOne = TimeCheck(runs);
+    const Timing oursOne = TimeCheck(runs);
     upkeep::Settings().hashInOrder = true;
-    const double oursInOrder = TimeCheck(1);
-    // The front end is a local of this block, so the global pointer is cleared before it goes out
-    // of scope.
-    ui::SetFrontEnd(nullptr);
+    const Timing oursInOrder = TimeCheck(1);
 
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     // Linux reports ru_maxrss in KiB. RUSAGE_SELF leaves out the md5sum children.
     const double peakMiB = ru.ru_maxrss / 1024.0;
-    const double ideal = md5sum2 / cores;
-    std::printf("\n%-44s %10s\n", "", "seconds");
-    std::printf("%-44s %10.3f\n", "our check, all cores", ours);
-    std::printf("%-44s %10.3f\n", "md5sum, one process", md5sum2);
+    const double ideal = md5sum.best / cores;
+    std::printf("\n%-44s %10s %10s\n", "", "seconds", "slowest");
+    PrintTiming("our check, all cores", ours);
+    PrintTiming("md5sum, one process", md5sum);
     std::printf("%-44s %10.3f   (%u cores)\n", "ideal: md5sum / cores", ideal, cores);
-    std::printf("%-44s %10.3f\n", "our check, one core", oursOne);
-    std::printf("%-44s %10.3f\n", "our check, one core, one file at a time", oursInOrder);
+    PrintTiming("our check, one core", oursOne);
+    PrintTiming("our check, one core, one file at a time", oursInOrder);
     std::printf("%-44s %10.1f MiB\n", "peak memory (whole benchmark process)", peakMiB);
     // With md5sum at 1.6 s on 8 cores the ideal is 0.2 s; a check of 0.24 s gives 1.20 and is ok,
     // one of 0.26 s gives 1.30 and is MISSED.
-    std::printf("\nall cores / ideal   = %.2f  (target <= 1.25) %s\n", ours / ideal, ours / ideal <= 1.25 ? "ok" : "MISSED");
-    std::printf("one core / md5sum   = %.2f  (target <= 0.80) %s\n", oursOne / md5sum2,
-                oursOne / md5sum2 <= 0.8 ? "ok" : "MISSED");
+    std::printf("\nall cores / ideal   = %.2f  (target <= %.2f) %s\n", ours.best / ideal, kIdealTarget,
+                ours.best / ideal <= kIdealTarget ? "ok" : "MISSED");
+    std::printf("one core / md5sum   = %.2f  (target <= 0.80) %s\n", oursOne.best / md5sum.best,
+                oursOne.best / md5sum.best <= 0.8 ? "ok" : "MISSED");
     std::printf("peak memory         = %.1f MiB (target < 64) %s\n", peakMiB, peakMiB < 64 ? "ok" : "MISSED");
+
+    if (scaling) {
+      // The sizes as generated, which rounding moves a little off --mib; the patcher's 4 KiB are
+      // left out.
+      const double listedMiB = std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0}) / 1048576.0;
+      const std::vector<ScalingRow> rows = TimeScaling(runs, cpus);
+      PrintScaling("several files at once per thread", rows, &ScalingRow::fullLanes, md5sum.best, listedMiB);
+      PrintScaling("one file at a time per thread", rows, &ScalingRow::oneLane, md5sum.best, listedMiB);
+    }
+    // The front end is a local of this block, so the global pointer is cleared before it goes out
+    // of scope.
+    ui::SetFrontEnd(nullptr);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_integrity: %s\n", e.what());
     if (!keep) fs::remove_all(root);
